The External Orders page tests are slower than they need to be. Both tests build their own `MainWindowFixture`, so the program opens a new database, runs the workstation start-up and builds the main window twice. Neither test needs a workstation of its own. Please make the test program pay for that set-up once. The tests must still not depend on each other: each should start with the same import and label settings, callbacks, checkbox state, notebook page and empty notice list, even after a failed test. The existing checks must all stay.

Both test functions begin with a local `MainWindowFixture f`. Its constructor is the expensive part of this program: it starts a `TempWorkstation` on a real embedded database, fills a small catalogue, builds a `TfRemoteForm`, shows it and waits for it to become active. The page work that follows is a handful of clicks and three small files. The hot path here is therefore the set-up, and it runs once per test function, twice in total.

Nothing in the two tests calls for separate workstations. One imports files from a folder, and the other toggles a checkbox and changes a setting. I build the fixture in `initTestCase`, keep it in a `std::unique_ptr` member, and let each test bind `f` as a reference to it. The test bodies keep their text because `f` still names a `MainWindowFixture`. For two tests the number of constructions drops from two to one, and a further test on this page adds no start-up.

I also consider trimming smaller costs, such as the widget lookups by name or the way the order files are written. Those are tiny next to opening a database and showing a window, so they are not worth the extra code. Making the fixture itself cheaper is not an option from here, because it belongs to other UI tests as well.

Sharing has a price, which is state that leaks from one test to the next. The import test stores `IMPORT.DIR` as the `inbox/` folder, while the folder test ends with `IMPORT.DIR` at `chosen + "/"` and one notice recorded. With a fresh fixture per test all of this disappears by itself. With a shared one it has to be put back explicitly, or the checks start to depend on the order of the tests.

I put the restoring into `cleanup`, which Qt Test calls after each test function, including one that left early through a failed `QVERIFY` or `QCOMPARE`. Resetting code at the end of each test body would be skipped in exactly that case, and one failure would then drag the next test down with it. `cleanupTestCase` destroys the fixture explicitly, so the window goes while the application object still exists.

For the settings I do not assume that the start-up leaves them blank. `initTestCase` reads `IMPORT.DIR`, `IMPORT.MAXFILESIZE` and `LABELS.AUTOPRINT` into a map, and `cleanup` writes those values back. I read them with `""` as the default, because `GetSetting` otherwise returns a null `QString` for a missing row, and writing that back could bind a database NULL. An empty stored value reads the same as a missing row, since `GetSetting` returns the default for both.

The callbacks need the most care. The folder test assigns lambdas that capture by reference, so `chosen` and `answers` are locals of the test function. Today the page dies together with those locals. With a shared window the page outlives them, and its `chooseFolder` and `askPassword` would hold dangling references. `cleanup` therefore restores the callbacks saved in `initTestCase`. Nothing clicks the folder button between the return of the test function and `cleanup`, so the dangling lambdas are never called.

The checkbox and the notebook page are window state rather than settings, so they are restored separately. Setting the box may itself write `LABELS.AUTOPRINT`, so it comes before the settings loop. For the page I call `showPage` with the index the notebook had after construction, assuming that `showPage` takes a notebook index, as its parameter name suggests. The notices are cleared last, so that anything reported while restoring is dropped too.

Take the import test first, followed by the folder test. When the first one returns, `IMPORT.DIR` holds the workstation path followed by `inbox/` and `IMPORT.MAXFILESIZE` holds `400`. Under the present lines the second test never meets these values, because it gets a new database. Under the new lines it would meet them without `cleanup`; with it, both settings are back to what `initTestCase` read, which for `IMPORT.DIR` should be empty text.

Now take the reverse order, which is possible when test functions are named on the command line. The folder test ends with `notices.size()` equal to 1. If that notice survived, a notice raised by the import would make the size 2 and break any check that counts notices. After `cleanup` the list is empty, so the import test counts only its own notices. The same order would also leave the notebook on the orders page, and the check that `btImport` leads there would then prove little.

Some state deliberately stays. The patient list is not emptied, because only the import test adds to it. That test now confirms that `recordCount()` is 0 before it starts, so its later count still speaks for its own import. The folders created under the workstation path remain as well, and the two tests use different names, `inbox/` and `drop`. The text of the folder label is probably left at the last accepted folder, which does no harm as long as a test reads it only after choosing a folder.

The restoring deserves a check of its own, since a gap in it would otherwise show up as a puzzling failure somewhere else. `init` runs before each test and compares the three settings, the checkbox, the notebook index and the notice list with the starting values. Before the first test this mostly compares the fixture with itself, but before the second it verifies that `cleanup` did its work. No existing check is dropped or loosened, and the names of both test functions stay as they are.

@@ -5,7 +5,8 @@
  * patient count and the accessible names. The second test checks that the auto-print checkbox
  * writes its setting, and that changing the import folder goes through the page's replaceable
  * folder-chooser and password callbacks, with a wrong or cancelled password and the workstation's
- * own folder all refused.
+ * own folder all refused. Both tests share one workstation and window, opened once for the whole
+ * program; cleanup puts back what a test changed, and init checks that it did.
  */
 #include "tests/support/TestData.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // Writes the file and then sets its modification time 60 seconds back from now.
@@ -30,15 +35,64 @@
 }
 } // namespace
 
-// The External Orders page driven as a person does, through its captions.
+// The External Orders page driven as a person does, through its captions. Opening the workstation
+// (database, start-up, window) is the costly part, so the tests share one.
 class TestExternalOrdersPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Opens the workstation and remembers the state that the tests change.
+    void initTestCase()
+    {
+        m_fixture = std::make_unique<MainWindowFixture>();
+        MainWindowFixture& f = *m_fixture;
+        // The default "" instead of a null text, so that cleanup never stores a NULL.
+        for (const char* name : {"IMPORT.DIR", "IMPORT.MAXFILESIZE", "LABELS.AUTOPRINT"})
+            m_settings.insert(name, f.dm().settings().GetSetting(name, ""));
+        auto* page = f.widget<ExternalOrdersPage>("p3");
+        m_chooseFolder = page->chooseFolder;
+        m_askPassword = page->askPassword;
+        m_autoPrint = f.widget<QCheckBox>("cbPrintLabels")->isChecked();
+        m_startPage = f.window->Notebook()->currentIndex();
+    }
+
+    // Each test starts from the remembered state, whichever test ran before it.
+    void init()
+    {
+        MainWindowFixture& f = *m_fixture;
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+            QCOMPARE(f.dm().settings().GetSetting(it.key(), ""), it.value());
+        QCOMPARE(f.widget<QCheckBox>("cbPrintLabels")->isChecked(), m_autoPrint);
+        QCOMPARE(f.window->Notebook()->currentIndex(), m_startPage);
+        QVERIFY(f.ws.prompter.notices.isEmpty());
+    }
+
+    // Runs after each test, a failed one included. The patient list stays as it is: only
+    // importsThroughThePage adds to it.
+    void cleanup()
+    {
+        MainWindowFixture& f = *m_fixture;
+        // A test's own callbacks refer to its local variables, which no longer exist.
+        auto* page = f.widget<ExternalOrdersPage>("p3");
+        page->chooseFolder = m_chooseFolder;
+        page->askPassword = m_askPassword;
+        // The box goes before the settings, as changing it may write LABELS.AUTOPRINT.
+        f.widget<QCheckBox>("cbPrintLabels")->setChecked(m_autoPrint);
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+            f.dm().settings().PutSetting(it.key(), it.value());
+        f.window->showPage(m_startPage);
+        f.ws.prompter.notices.clear();
+    }
+
+    // The window has to go while the application object still exists.
+    void cleanupTestCase() { m_fixture.reset(); }
+
     void importsThroughThePage()
     {
-        MainWindowFixture f;
+        MainWindowFixture& f = *m_fixture;
+        // The patient count after the import speaks for this import only if the list is empty now.
+        QCOMPARE(f.records().tbPats.recordCount(), 0);
         const QString inbox = f.ws.path() + "inbox/";
         QVERIFY(QDir().mkpath(inbox));
         f.dm().settings().PutSetting("IMPORT.DIR", inbox);
@@ -76,7 +130,7 @@
 
     void autoPrintBoxAndFolderChange()
     {
-        MainWindowFixture f;
+        MainWindowFixture& f = *m_fixture;
         f.click("btImport");
         // Each click toggles the box, and the setting follows it, "T" when checked and "F" when
         // cleared.
@@ -88,8 +142,8 @@
         auto* page = f.widget<ExternalOrdersPage>("p3");
         const QString chosen = f.ws.path() + "drop";
         QVERIFY(QDir().mkpath(chosen));
-        // chooseFolder and askPassword are callables the test replaces; takeFirst hands out the
-        // answers in order: a wrong password, a cancel, then the right one.
+        // chooseFolder and askPassword are callables the test replaces, and cleanup restores them;
+        // takeFirst hands out the answers in order: a wrong password, a cancel, then the right one.
         page->chooseFolder = [&] { return chosen; };
         // the password of the day: account 1000, the 4th of the month
         QList<std::optional<QString>> answers = {QString("100004x"), std::nullopt, QString("100004")};
@@ -114,6 +168,15 @@
         QCOMPARE(f.dm().settings().GetSetting("IMPORT.DIR"), chosen + "/");
         QCOMPARE(f.ws.prompter.notices.size(), 1);
     }
+
+private:
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    // The state after the fixture was built, which cleanup puts back.
+    QMap<QString, QString> m_settings;
+    std::function<QString()> m_chooseFolder;
+    std::function<std::optional<QString>()> m_askPassword;
+    bool m_autoPrint = false;
+    int m_startPage = 0;
 };
 
 // Q_OBJECT sits in this .cpp, so the moc output is included after QTEST_MAIN.
